The tests for replacing the list of a playing queue never put entries behind that list with appendToQueue. PlayContext promises that such entries stay, after the list, when editQueue swaps it, and that a playing appended entry has no position in the list. A regression there would drop or reorder what a listener queued by hand, and these tests would not notice. Please cover edits that move, remove or add entries in front of appended ones with shuffle off, and an edit made while an appended entry sounds, including what plays next.

The editedListCarriesTheSoundingEntry test loads a list, plays one entry, calls editQueue and then checks the queue and the hint of the entry that plays next. Its queue is always exactly the loaded list. The contract of editQueue says more than that: entries added by appendToQueue stay, after the list, and playingListIndex is empty when the playing entry is an appended one. Neither promise is exercised by these rows, so I want cases where the list and the queue are different things.

The present checks also assume that the two are the same. After the edit the queue, with any kept entry taken out, is compared with tracks, which holds only the edited entries. The last size check compares the queue with edited.size(). Both are right while nothing is appended, and both would be wrong as soon as something is. The expectation therefore has to grow together with the setup.

The table is the natural place for the list-side cases, because moving, removing and adding are already rows there. I add an int column, appended, which is 0 in the existing rows, so their setup and expectations stay as they are. An int also lets one row append two entries, which checks that their order survives. A separate function for these cases would have to repeat the loading, the kept-entry handling and the hint check. The rig grows from six tracks to eight: track 5 remains the entry an edit adds, and tracks 6 and 7 are free for appending, so no appended track can be confused with a listed one.

Take the row that starts at 4 in a five-entry list, edits it to positions 0, 1, 2, 3 and appends two entries. After the edit the queue should hold seven entries: the four listed ones, the kept entry at index 4, then the two appended ones. When the track ends, the first appended entry should play and six entries should remain. With the present expectations this setup would fail for the wrong reason, since tracks has four entries and edited.size() is 4. With the appended tracks added to tracks, both comparisons describe the queue that the contract promises.

The other two rows cover different boundaries. Moving entry 1 to the end of the list puts it at index 4, directly in front of the appended entry, so the next command has to cross from the list into what was appended. Adding an entry at the end of the list while entry 4 sounds must place it before the appended one, so the hint played next is "new" and not "queued". An implementation that put new list entries at the end of the whole queue would fail that row.

Only the first appended entry needs a hint, because it is the only appended one that these rows play. appendToQueue pads a short hint list with absent ones, so a single "queued" is enough even when two tracks go in. The final check becomes a comparison of the whole queue with tracks instead of a comparison of sizes. That still implies the size, and it also catches a wrong entry leaving the queue when the kept one should. I leave shuffle at 0 appended entries, because appended entries then play next in random order, which is a different contract from the one I am pinning down here.

An appended entry that is itself sounding does not fit the table, since start indexes the loaded list and list[start] is the expected current track. That case gets its own test. It loads three tracks starting at index 2, appends tracks 3 and 4 and moves on, so that track 3 sounds. The list is then cut down to track 1 alone. The sounding entry should move from index 3 to index 1, playingListIndex should stay empty, and the queue should be track 1 followed by both appended tracks.

That test also checks that the open count stays at 2 across the edit, so the sounding track is not opened again, and that track 4 follows once the track ends. Everything it expects comes from the documented behaviour of appendToQueue, editQueue and playingListIndex. If one of these cases fails, I should treat it as a defect in PlayContext and not weaken the expectation.

@@ -198,13 +198,17 @@
         QTest::addColumn<bool>("shuffle");
         QTest::addColumn<bool>("ends");    // the track ends, else next
         QTest::addColumn<QString>("then"); // the hint played then; "*" the next in shuffle order
+        QTest::addColumn<int>("appended"); // entries queued behind the list; the first has the hint "queued"
         const QList<int> plain{0, 1, 2, 3, 4};
-        QTest::newRow("moved") << plain << 1 << QList<int>{0, 2, 3, 1, 4} << false << false << "h4";
-        QTest::newRow("removed while sounding") << plain << 1 << QList<int>{0, 2, 3, 4} << false << true << "h2";
-        QTest::newRow("added after it") << plain << 1 << QList<int>{0, 1, -1, 2, 3, 4} << false << true << "new";
+        QTest::newRow("moved") << plain << 1 << QList<int>{0, 2, 3, 1, 4} << false << false << "h4" << 0;
+        QTest::newRow("removed while sounding") << plain << 1 << QList<int>{0, 2, 3, 4} << false << true << "h2" << 0;
+        QTest::newRow("added after it") << plain << 1 << QList<int>{0, 1, -1, 2, 3, 4} << false << true << "new" << 0;
         QTest::newRow("a track twice") << QList<int>{0, 1, 0, 2, 3} << 2 << QList<int>{0, 1, 3, 2, 4} << false << false
-                                       << "h4";
-        QTest::newRow("shuffle, moved") << plain << 1 << QList<int>{0, 2, 3, 1, 4} << true << false << "*";
+                                       << "h4" << 0;
+        QTest::newRow("shuffle, moved") << plain << 1 << QList<int>{0, 2, 3, 1, 4} << true << false << "*" << 0;
+        QTest::newRow("moved, appended") << plain << 1 << QList<int>{0, 2, 3, 4, 1} << false << false << "queued" << 1;
+        QTest::newRow("removed, appended") << plain << 4 << QList<int>{0, 1, 2, 3} << false << true << "queued" << 2;
+        QTest::newRow("added, appended") << plain << 4 << QList<int>{0, 1, 2, 3, 4, -1} << false << true << "new" << 1;
     }
     void editedListCarriesTheSoundingEntry()
     {
@@ -214,8 +218,10 @@
         QFETCH(bool, shuffle);
         QFETCH(bool, ends);
         QFETCH(QString, then);
-        // Six tracks leave track 5 out of the list, ready to be the added entry.
-        PlayContextRig rig(6);
+        QFETCH(int, appended);
+        // Eight tracks leave track 5 out of the list, ready to be the added entry, and tracks 6
+        // and 7 to be appended behind it.
+        PlayContextRig rig(8);
         QList<TrackRef> list, tracks;
         QList<std::optional<QString>> hints, editedHints;
         for (int i = 0; i < tracksOf.size(); ++i) {
@@ -226,6 +232,9 @@
         rig.context->loadQueue(list, start, hints, QStringLiteral("/p/list.parvik"), QStringLiteral("Mix"));
         QCOMPARE(rig.run(PlaybackCommand::play()), QString());
         QVERIFY(rig.waitForNowPlaying(1));
+        const QList<TrackRef> queued = rig.tracks.mid(6, appended);
+        if (appended > 0)
+            rig.context->appendToQueue(queued, QList<std::optional<QString>>{QStringLiteral("queued")});
         qsizetype nextBefore = -1; // the entry next in shuffle order before the edit
         if (shuffle)
             nextBefore = rig.context->shuffledIndices().value(*rig.context->shufflePosition() + 1, -1);
@@ -248,7 +257,8 @@
         QList<TrackRef> queue = rig.context->queue();
         if (!listed) // kept where the entry that followed it stands
             QCOMPARE(queue.takeAt(*rig.context->currentIndex()), list[start]);
-        // With any kept extra taken out, the queue must equal the edited list exactly.
+        // With any kept extra taken out, the queue must be the edited list, then what was appended.
+        tracks.append(queued);
         QCOMPARE(queue, tracks);
         if (shuffle) {
             QList<qsizetype> order = rig.context->shuffledIndices();
@@ -272,8 +282,29 @@
         QVERIFY(rig.waitForNowPlaying(2));
         // The hint of the last resolve shows which entry actually played next.
         QCOMPARE(lastResolvedHint(rig), then);
-        QCOMPARE(rig.context->queue().size(), edited.size()); // the kept entry has left with its sound
+        QCOMPARE(rig.context->queue(), tracks); // the kept entry has left with its sound
         QCOMPARE(rig.lastError(), QString());
+    }
+
+    // An appended entry that sounds is no part of the list: it plays on behind the edited one.
+    void anAppendedEntrySoundsOnThroughAnEdit()
+    {
+        PlayContextRig rig(5);
+        const QList<TrackRef> appended = rig.tracks.mid(3);
+        rig.context->loadQueue(rig.tracks.mid(0, 3), 2);
+        QCOMPARE(rig.run(PlaybackCommand::play()), QString());
+        rig.context->appendToQueue(appended);
+        QCOMPARE(rig.run(PlaybackCommand::next()), QString());
+        QVERIFY(rig.waitForNowPlaying(2));
+        const QList<TrackRef> edited{rig.tracks[1]};
+        rig.context->editQueue(edited, {}, {1});
+        QCOMPARE(rig.context->queue(), edited + appended);
+        QCOMPARE(rig.context->playingIndex(), Index(1)); // it stood at 3 before the edit
+        QCOMPARE(rig.context->playingListIndex(), std::nullopt);
+        QCOMPARE(rig.openCount(), 2);
+        rig.endTrack();
+        QVERIFY(rig.waitForNowPlaying(3));
+        QCOMPARE(rig.lastOpenedPath(), PlayContextRig::path(4));
     }
 
     // An entry removed while it opens plays once open; the one after it follows.
